When a stored record is edited so that its INTEGER PRIMARY KEY value changes, the file takes the new key, but the source goes on addressing the record by the old one. The next edit of that row then fails as if the record were deleted, or reaches another record that has since been given the old key. A record should stay editable after its key changes, and a rollback should bring back the old key. Storing NULL in the key of an existing record should be refused with a message that names the field.

In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so an UPDATE that sets this column moves the record to another rowid. The edit branch of update() does not take that into account. It reads rowid from the held row at m_pos, uses it in the WHERE clause, and after the write calls reread(rowid) with the same number. That is right for every column except the one that is the rowid.

Take a held row with rowid 5 whose fields are id 5 and title "A", and an edit that sets id to 12. The UPDATE runs with the values 12 and 5, and database.changes() is 1, so no error is raised. Then reread(5) looks for a record that no longer exists under 5, and its else branch builds the row from rowid and m_buffer. The held row now shows id 12 but still carries 5 in front of its fields.

The damage appears one step later. A second edit of that row, say of the title, runs with WHERE rowid = 5, matches nothing, and throws RecordDeleted although the record is in the file. If another record has received key 5 in the meantime, the same statement succeeds and overwrites that record instead. deleteCurrent(), which the grid and the forms call, probably addresses the record by the same held rowid, so it would miss its target in the same way.

First I need to know whether the UPDATE touches the rowid at all. SQLite reports the INTEGER PRIMARY KEY column as the origin of the expression rowid, and plain rowid when the table has no such column. Statement already offers columnOrigin(), so preparing SELECT rowid FROM the table without stepping it gives the name. I compare it, quoted, with the entries of columns, which are quoted origins too. Guessing from the held data, for example a field whose value happens to equal the rowid, would be wrong for an ordinary number column, and parsing the declared type would repeat a rule that the engine already applies.

Next comes the new rowid. Calling toLongLong() on the written value is the obvious shortcut, but the engine accepts more forms than that conversion does: the text "12.0" is stored as 12, whereas QString's integer conversion gives 0 for it. I therefore let the engine look the record up with WHERE rowid = ? and the written value bound, because that comparison applies the same numeric conversion. RETURNING would save this lookup, but it needs a recent enough SQLite, and Database::exec() returns no rows anyway.

With the example, keyAt points at the 12 in values, the lookup returns 12, and reread(12) fetches the row as the file holds it. The held row then carries 12 in front of its fields, so a following title edit runs with WHERE rowid = 12 and changes the right record. For an edit of the title alone keyAt is -1, stored equals rowid, and the call to reread() gets the number it gets today. The only extra cost in that case is one prepared statement per stored edit.

Some details need care. Two fields can share one origin, and SQLite then keeps the last assignment, so I use lastIndexOf() to pick the value that is really stored. The exec call appends rowid to values, but only at the end, so keyAt remains valid afterwards. If a trigger removes the record during the write, the lookup finds nothing and the old rowid is kept. reread() then falls back on the buffer, and I say so in a comment there, because that fallback is what hides the key problem today.

The undo step needs no new logic. before is taken from the held row before it is replaced, so it still contains the old rowid together with the old fields. When the transaction rolls back and the rows have not been read again, putting before back at pos restores rowid 5 for a record that the file also holds under 5 again.

A NULL key deserves its own answer. On an UPDATE SQLite refuses it with "datatype mismatch", which tells the user nothing about the field. I check the value before the write and throw a DbError with the code NotUpdatable and the field's name, so a caller that handles DbError still works, although the code and text differ from the engine's. Inserts are left alone, since a NULL key there means that the engine picks the number. Whether toStorage() turns an emptied text into NULL still has to be checked. A key that another record already holds remains the engine's refusal.

A test should change a key from 5 to 12, edit the title of the same row without a refresh, and read both values back from the file. A second case should add a new record under 5 in between and check that it stays untouched. A third should change the key inside a Transaction, let it roll back, and then edit the row successfully under 5. The last should store NULL in the key, expect a DbError with NotUpdatable, and find the record unchanged.

@@ -1,11 +1,36 @@
-// Writes through a source's rowid, and the steps that undo them in the
-// held rows when the transaction they were part of rolls back.
+// Writes through a source's rowid, those that change the rowid included, and
+// the steps that undo them in the held rows when the transaction they were
+// part of rolls back.
 #include "db/DataSource.h"
 
 #include <QPointer>
 #include <algorithm>
 
 namespace nupia::db {
+
+namespace {
+
+// The column whose value is the rowid of its row: the INTEGER PRIMARY KEY,
+// which the engine names as the origin of rowid, or rowid itself in a table
+// without one. Storing another value in it moves the record to that rowid.
+QString rowidColumn(Database& database, const QString& table)
+{
+    // Prepared but not run: the origin is known before any row is read.
+    Statement st(database.handle(), QStringLiteral("SELECT rowid FROM %1").arg(table));
+    return st.columnOrigin(0);
+}
+
+// The rowid of the record just stored with this key. The engine compares, so
+// a key written as text or as a real number is found as the integer the file
+// holds. Without such a record (a trigger took it away) the rowid it had.
+qint64 rowidOfKey(Database& database, const QString& table, const QVariant& key, qint64 before)
+{
+    Statement st(database.handle(), QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?").arg(table));
+    st.bind(1, key);
+    return st.step() ? st.value(0).toLongLong() : before;
+}
+
+} // namespace
 
 void DataSource::registerUndo(std::function<void(DataSource&)> undo)
 {
@@ -46,6 +71,8 @@
         for (int c = 0; c < st.columnCount(); ++c)
             row << st.value(c);
     } else {
+        // Taken away again since the write (by a trigger or another program):
+        // what was written is all there is to show.
         row << rowid << m_buffer;
     }
     return row;
@@ -108,6 +135,12 @@
     if (m_mode == EditMode::Edit) {
         if (!columns.isEmpty()) {
             const qint64 rowid = rowidAt(m_pos);
+            // Of a column set twice the engine stores the last value.
+            const QString key = rowidColumn(database, table);
+            const qsizetype keyAt = columns.lastIndexOf(quotedIdentifier(key));
+            if (keyAt >= 0 && values.at(keyAt).isNull())
+                throw DbError(DbError::NotUpdatable, QStringLiteral("フィールド '%1' は空にできません。")
+                                                         .arg(m_names.value(m_origins.indexOf(key))));
             database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                               .arg(table, columns.join(QStringLiteral(" = ?, "))),
                           values << rowid);
@@ -117,7 +150,11 @@
                 throw DbError(DbError::RecordDeleted, QStringLiteral("レコードは削除されています。"));
             const int pos = m_pos;
             const QVariantList before = m_rows->row(pos);
-            ownRows().replace(pos, reread(rowid));
+            // A new key is a new rowid: the held row has to carry it, or the
+            // next write would miss the record or reach another one. The row
+            // kept for the undo still has the old rowid, as the file will.
+            const qint64 stored = keyAt < 0 ? rowid : rowidOfKey(database, table, values.at(keyAt), rowid);
+            ownRows().replace(pos, reread(stored));
             registerUndo([pos, before](DataSource& s) { s.ownRows().replace(pos, before); });
             rowsChanged();
             emit rowChanged(pos);
